The recorder in the HTML SAX parser tests writes decoded text and attribute values back raw. Text spelled with entities, such as `&lt;b&gt;`, therefore looks the same as a real `<b>` element, and a `class` value containing a space can look like two attributes. A parser that confused them would still pass. The recorded events should tell tags, text and attribute values apart, and the existing expectations should follow the new spelling. Add cases for entity-spelled tags, for entities decoded a single time, and for values that resemble a second attribute. Parser behaviour stays as it is.

Recorder turns the handler calls into one string, and each row in the table compares that string with its expected events. The comparison is only as good as the string. At present text() appends utf8 exactly as it arrives, and startElement() appends a space, the name, an equals sign and the bare value. Both receive decoded data, because HtmlHandler promises text with entities decoded and HtmlAttributes::value() promises the same for values. Once decoded characters are mixed with the recorder's own angle brackets, the string no longer says which came from where.

Take the input `<p>&lt;b&gt;x&lt;/b&gt;</p>`. The parser should report one p element whose text is `<b>x</b>`. The present recorder writes `<p><b>x</b></p>` inside html and body, which is exactly what it writes when the page contains a real b element around x. A regression that turned entity-spelled markup into elements could therefore not be caught by any row. The AttributesByStructure row already shows the symptom, since its expected text contains a bare `<` straight after the t.

Attributes have the same weakness. For `<a class="x href=/p/2">t</a>` there is one attribute, but the present lines write `<a class=x href=/p/2>t</a>`, the same as for a tag with class x and href /p/2. The LeftOutEndsReported row expects `class=a b`, where only the reader's goodwill says that b belongs to the class.

The repair belongs in the recorder, because the parser is doing what its header says. I want the output to be markup that really denotes the events: values go in double quotes, and both values and text have their special characters written as entities. With that, the first example records `<p>&lt;b&gt;x&lt;/b&gt;</p>`, and the second records `<a class="x href=/p/2">t</a>`. Neither can be confused with its lookalike any more.

Another way would be to record a vector of event structs and compare those. That would also be unambiguous, but every row would have to be rewritten as a list, and text arrives in pieces of any size, so adjacent pieces would have to be merged explicitly. Keeping a markup string leaves the joining of pieces as plain appending, and escaping works one character at a time, so it gives the same result wherever a piece is split.

The ampersand has to be escaped along with the angle brackets. Otherwise decoded text that itself reads `&lt;` would be written the same as a decoded `<`, and the ambiguity would merely move. The double quote has to be escaped because it now ends a value. I use one escaping function for text and values alike. It spells a quote in text as `&quot;` too, which is more than text needs but is harmless and saves a second set of rules. Bytes outside those four characters pass through unchanged, so the UTF-8 sequences in the expectations keep their form.

Two existing expectations must follow the new spelling. LeftOutEndsReported gets quotes around `a b`. AttributesByStructure gets quotes around both values, `&amp;` between the two query parameters and `&lt;` in the text. Neither change loosens anything: the same tags, values and characters are required, only written without ambiguity. The loop's rule that an empty value is not written stays as it is.

The new rows should pin down the distinctions the recorder can now make. One feeds a tag spelled with entities and expects text. One feeds `<p>&amp;lt;b&amp;gt;</p>`, whose text after a single decoding is `&lt;b&gt;`, recorded as `&amp;lt;b&amp;gt;`; decoding twice would record `&lt;b&gt;` instead. Two more cover values that resemble a second attribute, one through a space and one through `&quot;`. All four follow from the header's promise that entities are decoded in text and values, so they should hold with the parser unchanged. Their anchors stand directly in the body, as the anchor in AttributesByStructure does, so no new assumption about implied elements comes in.

@@ -9,21 +9,46 @@
 namespace tieba::platform {
 namespace {
 
+// Decoded text or an attribute value as markup has to spell it.
+std::string escaped(std::string_view decoded) {
+    std::string result;
+    for (const char c : decoded) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Writes the events back as markup: every start and end tag, class and href where given, and
-// text with adjacent pieces joined.
+// text with adjacent pieces joined. Values are quoted, and values and text are escaped, so that
+// neither can pass for a tag or for another attribute.
 class Recorder final : public HtmlHandler {
 public:
     void startElement(std::string_view tag, const HtmlAttributes& attributes) override {
         markup.append("<").append(tag);
         for (const std::string_view name : {"class", "href"}) {
             if (const std::string_view value = attributes.value(name); !value.empty()) {
-                markup.append(" ").append(name).append("=").append(value);
+                markup.append(" ").append(name).append("=\"").append(escaped(value)).append("\"");
             }
         }
         markup += ">";
     }
     void endElement(std::string_view tag) override { markup.append("</").append(tag).append(">"); }
-    void text(std::string_view utf8) override { markup += utf8; }
+    void text(std::string_view utf8) override { markup += escaped(utf8); }
 
     std::string markup;
 };
@@ -67,7 +92,7 @@
                   "2Je</p>",
                   "<html><body><p>ab</p><p>c</p><p>de</p></body></html>"},
         EventCase{"LeftOutEndsReported", "<div class=\"a b\"><span>x</div>y",
-                  "<html><body><div class=a b><span>x</span></div>y</body></html>"},
+                  "<html><body><div class=\"a b\"><span>x</span></div>y</body></html>"},
         // A close tag in a script's string neither ends the script nor closes the div.
         EventCase{"ScriptAndStyleAreNotText",
                   "<div>a<script>if (a < b) document.write('</div>');</script>b<style>p{}</style>"
@@ -75,8 +100,18 @@
                   "<html><body><div>a<script></script>b<style></style></div>c</body></html>"},
         EventCase{"AttributesByStructure",
                   "<A CLASS=first HREF='/p/1?a=1&amp;b=2' class=\"second\">t&lt;&#20013;&nbsp;</A>",
-                  "<html><body><a class=first "
-                  "href=/p/1?a=1&b=2>t<\xE4\xB8\xAD\xC2\xA0</a></body></html>"}),
+                  "<html><body><a class=\"first\" "
+                  "href=\"/p/1?a=1&amp;b=2\">t&lt;\xE4\xB8\xAD\xC2\xA0</a></body></html>"},
+        // A tag spelled with entities is text; no element comes of it.
+        EventCase{"EntitySpelledTagIsText", "<p>&lt;b&gt;x&lt;/b&gt;</p>",
+                  "<html><body><p>&lt;b&gt;x&lt;/b&gt;</p></body></html>"},
+        EventCase{"EntitiesDecodedOnce", "<p>&amp;lt;b&amp;gt;</p>",
+                  "<html><body><p>&amp;lt;b&amp;gt;</p></body></html>"},
+        // One attribute each, though the value reads like the start of a second.
+        EventCase{"SpaceInValueStartsNoAttribute", "<a class=\"x href=/p/2\">t</a>",
+                  "<html><body><a class=\"x href=/p/2\">t</a></body></html>"},
+        EventCase{"QuoteEntityEndsNoValue", "<a class=\"x&quot; href=&quot;/p/2\">t</a>",
+                  "<html><body><a class=\"x&quot; href=&quot;/p/2\">t</a></body></html>"}),
     tieba::testing::CaseName{});
 
 } // namespace
